LocalTime can write the UTC offset only as strftime's %z does, without a colon (+0530). RFC 3339 timestamps need +05:30, so callers cannot ask for one. Please let the format also take %:z (+05:30), %::z (+05:30:00) and %:::z (the shortest exact form, such as +02 or +05:30), with the meanings these have in GNU date. Text that outgrows the present 64-byte buffer currently comes back empty, which is easily mistaken for a valid result. Results of several kilobytes should come back whole. Formats that work today must give the same text.

LocalTime converts the seconds with localtime_r and hands the caller's format straight to strftime. The format is therefore limited to what strftime defines. For the distance from UTC that means %z, which writes a sign and four digits with no separator, such as +0530. RFC 3339 requires a colon between hours and minutes, so no format a caller can pass today produces such a timestamp. A caller would have to cut the returned string apart and insert the colon.

The second limit is the buffer, which is 64 bytes including the terminator. When the text does not fit, strftime returns 0, and LocalTime builds a string of length 0 from it. The present comment says so openly. The caller gets an empty string that looks the same as a legitimately empty result. Offsets with colons make the text longer, so I want this limit out of the way in the same step.

For the spelling I take the forms that GNU date already uses: %:z for hours and minutes, %::z for hours, minutes and seconds, and %:::z for the shortest form that loses nothing. Standard C defines no conversion with a colon after the percent sign, so no portable format can depend on these sequences today. Choosing a known convention also means that people who write time formats do not have to learn a private one.

A separate function for RFC 3339 would be the obvious alternative, but it would need a declaration elsewhere, and it would fix one layout. LocalTime already takes a format, so extending what the format accepts keeps the signature as it is and lets the caller choose the rest of the layout. Existing calls compile unchanged.

I do the work in two steps. First the colon forms in the format are replaced by the finished offset text, then strftime lays out everything else. The offset text consists only of a sign, digits and colons. It contains no percent sign, so strftime copies it literally. This way I do not have to reimplement any conversion that strftime already handles.

The offset itself comes from tm_gmtoff, which localtime_r fills in with the seconds east of UTC for that particular moment, daylight saving included. The function already depends on localtime_r, so it is tied to POSIX-like systems, and glibc, musl, macOS and the BSDs all have this field. Formatting %z and inserting a colon would avoid the field, but its four digits carry no seconds, so %::z could not be written from it.

Take LocalTime(0, "%Y-%m-%dT%H:%M:%S%:z") in a zone fixed at five and a half hours east. At present strftime receives %:z unchanged, and what appears in its place is up to the C library. With the new code tm_gmtoff is 19800, the expansion turns the end of the format into +05:30, and the result is 1970-01-01T05:30:00+05:30. The same offset gives +05:30:00 for %::z and +05:30 for %:::z, while an offset of 7200 gives +02 for %:::z.

Offsets with odd seconds do exist, because zone data often records local mean time for early dates. An offset of 561 seconds is 00:09:21. Here %::z and %:::z both give +00:09:21, while %:z gives +00:09, because that form has no room for seconds. I remove the leftover seconds before I choose the sign. Otherwise an offset of -30 would come out of %:z as -00:00, and RFC 3339 gives that spelling a special meaning, namely that the local offset is unknown.

The scan has to respect the escaped percent sign. In "%%:z" the first two characters mean one literal percent sign, and the colon and z after them are plain text. If the scan looked for %:z at any position, it would find a match starting at the second percent sign. So whenever a percent sign does not start one of the three forms, it is copied together with the character after it, and the scan continues behind both. The output for "%%:z" is then %:z, as it should be. Four or more colons are passed on to strftime as they stand.

A percent sign at the very end of the format is the other corner. The copy takes at most the characters that remain, and the position then lies past the end, where the loop stops. strftime sees the same lone percent sign it sees today. This is also why the extra blank I need for measuring goes in front of the format: behind it, the blank would become part of that unfinished conversion.

That blank solves an ambiguity. strftime returns 0 when the buffer is too small, but also when the text is really empty, for instance for an empty format, or for %p in a locale without such names. With one blank in front, a successful text is at least one byte long, so 0 no longer stands for an empty result. I start with 64 bytes, double the size after each 0, and drop the blank from the result. For a format of 70 ordinary letters, the present code returns an empty string. The new code fails at 64, succeeds at 128 with 71 bytes, and returns the 70 letters.

The doubling needs an upper bound, because strftime could also return 0 for some other failure, and the loop would then never end. I stop after 64 KiB and return an empty string, as the function does today for text that is too long. That leaves room for 65534 bytes of text next to the blank and the terminator, far more than any sensible time layout needs. Ordinary results still fit on the first pass, so they cost one strftime call as before.

Existing callers keep their output. One command prints times with "%Y-%m-%d %H:%M:%S", and another builds a version from "%Y%m%d-%H%M%S". Neither format contains a colon directly after a percent sign, so both reach strftime unchanged apart from the leading blank, which is removed again. The fallback to std::to_string for times without a local form returns before the format is looked at, so it does not change either.

A test should set TZ to fixed POSIX zones and call tzset, so that it does not depend on installed zone data. It should pin down the three forms for a half-hour zone and a whole-hour zone, a zone west of UTC for the minus sign, and one with seconds in its offset. It should also check that "%%:z" gives %:z, that an empty format gives an empty string, and that text of 62, 63 and 70 bytes comes back whole, since those lengths lie around the first buffer size.

@@ -3,12 +3,14 @@
  * the shared base: validation, counting and both escaping loops ask it what starts at a position.
  * On a 0, ValidUtf8 gives up, while the others treat that one byte by itself and go on. Padding
  * builds on CharCount, and the quoting functions for messages share AppendEscaped for single
- * bytes.
+ * bytes. LocalTime stands apart from these: strftime does its layout, after the UTC offsets with
+ * colons, which strftime does not define, have been filled in.
  */
 #include "robot-libs/utils/text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -41,6 +43,35 @@
     out += buf;
   } else {
     out += ch;
+  }
+}
+
+// Appends n, which must lie between 0 and 99, as two digits.
+void AppendTwoDigits(std::string& out, long n) {
+  out += static_cast<char>('0' + n / 10);
+  out += static_cast<char>('0' + n % 10);
+}
+
+// Appends an offset from UTC, given in seconds, in the form that GNU date gives to %z with that
+// many colons: 1 is +hh:mm, 2 is +hh:mm:ss, and 3 leaves out trailing fields that are zero.
+void AppendUtcOffset(std::string& out, long offset, std::size_t colons) {
+  // +hh:mm has no room for seconds. They go before the sign is chosen, so that an offset of -30
+  // gives +00:00; in RFC 3339, -00:00 would mean that the offset is unknown.
+  if (colons == 1) offset -= offset % 60;
+  out += offset < 0 ? '-' : '+';
+  const long rest = std::labs(offset);
+  const long minutes = rest / 60 % 60;
+  const long seconds = rest % 60;
+  const bool show_seconds = colons == 2 || (colons == 3 && seconds != 0);
+  const bool show_minutes = colons != 3 || minutes != 0 || show_seconds;
+  AppendTwoDigits(out, rest / 3600);
+  if (show_minutes) {
+    out += ':';
+    AppendTwoDigits(out, minutes);
+  }
+  if (show_seconds) {
+    out += ':';
+    AppendTwoDigits(out, seconds);
   }
 }
 
@@ -245,16 +276,59 @@
   return true;
 }
 
+namespace {
+
+// format with %:z, %::z and %:::z replaced by the offset. The digits, sign and colons put in are
+// plain text to strftime.
+std::string ExpandUtcOffsets(std::string_view format, long offset) {
+  std::string out;
+  for (std::size_t i = 0; i < format.size();) {
+    if (format[i] != '%') {
+      out += format[i];
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < format.size() && format[end] == ':') ++end;
+    std::size_t colons = end - i - 1;
+    if (colons >= 1 && colons <= 3 && end < format.size() && format[end] == 'z') {
+      AppendUtcOffset(out, offset, colons);
+      i = end + 1;
+      continue;
+    }
+    // Any other % takes the next character with it: in "%%:z" the second % starts no conversion.
+    out += format.substr(i, 2);
+    i += 2;
+  }
+  return out;
+}
+
+// The text strftime makes of tm, or an empty string when even kMaxSize bytes do not hold it.
+std::string FormatTime(const std::tm& tm, const std::string& format) {
+  constexpr std::size_t kMaxSize = 64 * 1024;
+  // strftime returns 0 for an empty text as well as for a buffer that is too small. With a blank
+  // in front no text is empty, so a 0 asks for more room. At the end, the blank could become part
+  // of an unfinished conversion.
+  const std::string marked = " " + format;
+  for (std::size_t size = 64; size <= kMaxSize; size *= 2) {
+    std::string buf(size, '\0');
+    std::size_t n = std::strftime(buf.data(), buf.size(), marked.c_str(), &tm);
+    if (n > 0) return buf.substr(1, n - 1);
+  }
+  return std::string();
+}
+
+}  // namespace
+
+// Besides the conversions of strftime, format may hold %:z (+05:30), %::z (+05:30:00) and %:::z
+// (the shortest exact form: +02, +05:30).
 std::string LocalTime(int64_t seconds, const char* format) {
   std::tm tm{};
   auto t = static_cast<std::time_t>(seconds);
   // Casting back shows whether time_t could hold the value at all.
   if (static_cast<int64_t>(t) != seconds || localtime_r(&t, &tm) == nullptr) return std::to_string(seconds);
-  char buf[64];
-  // strftime returns 0 when the text and its terminator do not fit in buf, and the result is then
-  // empty.
-  size_t n = std::strftime(buf, sizeof buf, format, &tm);
-  return std::string(buf, n);
+  // tm_gmtoff holds the seconds east of UTC at this very time, daylight saving included.
+  return FormatTime(tm, ExpandUtcOffsets(format, tm.tm_gmtoff));
 }
 
 }  // namespace tallowin
